The process status and log group tests check what the service returns but not what it asks the server for. A read that sends a needless or repeated request, or sends one for an id that ought to be refused, passes today. The tests should pin the exact paths each of these reads requests, in order. They should also cover four cases missing now: a run whose process appears between two reads, a process that does not exist, a log group that does not exist, and a log group with several lines, whose order must be kept.

The fixture answers any path under `/tamsel/` from the `replies_` map, and a path missing from the map gets a 404. The tests then look at the value or the error that `processes_` returns. That covers decoding and conversion, but the fixture does not remember which paths were asked for, so no test can state anything about the traffic.

The gap shows most clearly in the fallback test. Its comment says that the first two `processId` values, null and the empty string, name no process to read, while `"gone"` names one whose read ends in a 404. All three cases then make the same assertions: the ID is `run-1`, the status is `running` and the task type is `agent`. The distinction the comment draws is never tested.

Take the empty string as an example. Suppose the service asked for a process with an empty id. The fixture would have no reply for that path and would send its 404, the service would fall back to the run, and `st->ID` would still be `run-1`. The present assertions accept that. With the requested paths recorded, the expected list for this case holds just `/tamsel/api/code/ai-applications/r1`, so a second path makes the comparison fail and gtest prints both lists.

The refused log group id has a similar weakness. For `..` the test checks that the error text contains `invalid log group id`, which tells the refusal apart from the 404. It does not show that the refusal comes before anything is sent. An empty list of requests after that call shows it, at least for GET requests under the fixture's prefix, which are the ones its handler sees.

I record the paths in the fixture's own handler, because every GET under `/tamsel/` already passes through it, including those that end in the 404. Recording has to happen before the lookup in `replies_`, since the 404 branch returns early and its requests matter just as much. A separate counter for each path would be an alternative, but it loses the order, and the order matters here: the run has to be read first, because it supplies the process id.

The handler runs on a server thread, while the test reads the list on its own thread. The existing comment handles `replies_` with a rule: call `Serve` only while no request is running. The new list is written during a request, so I would rather give it a mutex than extend that rule. The lock covers just the `push_back`, not the building of the reply. The path is stored before the reply is filled in, so by the time a call returns to the test, its requests are already in the list.

Reading the list also empties it. That suits the fallback test, which makes several calls in one loop: each pass sees its own requests and needs no index arithmetic. In the log group test it lets me check the requests of the valid ids first and then assert that `..` adds none. The helper returns a plain vector of strings, so a failed comparison is readable without extra printing code.

I compare whole lists instead of searching for a path in them. A search would prove that a read happened, but would miss a duplicate. The program's service factory carries retry settings along and documents that no request is ever retried, so one entry per read is the right expectation, even when the reply is a 404. The missing run `nope` therefore has to produce exactly one path.

For the fallback test, the list of `processId` strings becomes a small table that pairs each value with its expected requests. The null and empty cases expect the run alone, and `"gone"` expects the run followed by `/tamsel/api/utils/process/gone`. Keeping the loop means the three cases still share the assertions on ID, status and task type, and none of those are weakened. I also put the value of `pid` into the message of the new check, so that a failure names its case.

The run whose process appears later deserves a test of its own, because it joins the two paths that are tested separately today. On the first read `proc-9` has no reply, so the result is the run's own state with ID `run-1` and status `running`. Then the process is registered with status `success` and type `generation`, and the second read must give ID `r1` with those values. The expected requests are run, process, run, process. That rules out a remembered 404 and a remembered run, either of which would leave a polling caller with a stale status.

For direct process reads, the tests cover a good reply and an empty one, but not a missing process. With `p3` unregistered, the call should fail, `APIStatusCode` should give 404, and the error should not be `ErrEmptyReply`. The last check matters because the empty reply is the other failure in that test, and a caller has to be able to tell the two apart. I infer the 404 from the missing run, where the code already survives the added prefix. The direct read probably wraps its errors the same way.

Log groups are now tested with no lines and with one line, and neither says anything about order. I add a group of three lines with the messages `queued`, `built` and `tested`, and compare the whole list through `ToJSONList`, which the records header already offers. Their timestamps rise by one second each, so the input is ordinary. The fraction `.5` is dropped in the output, so `05:05:05.5` becomes `05:05:05Z`. An unregistered group, `g4`, should fail with a 404 just as a missing run does.

I leave some cases out because I would be guessing at the service's intent. One is a process read that fails with a server error instead of a 404. Another is an empty reply for the process of a run. Whether the run's state should be used there is a decision about the service, and it still has to be checked before a test fixes it. I also leave the streaming variants alone, since their results are consumed differently.

Nothing outside the tests has to change. The new standard headers are `<mutex>` for the lock, `<utility>` for `std::exchange` and `<vector>` for the list. The fixture's comment should mention that a test can ask which paths were read, because the next person to add a case here will want to do the same. If the null or empty case records a second path, the service is making a request that the comments in these tests already say it does not make, and I would look there before loosening the expected list.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/corvane/errors.h"
 #include "internal/corvane/guard.h"
@@ -23,13 +26,18 @@
 // isn't in the map gets a JSON 404, which the tests use to stand for a missing run or process.
 // SetUp installs the handler, starts the server, and then builds the service on a connection
 // configured with the server's URL. Each test registers its replies with Serve before it calls the
-// service.
+// service, and can ask TakeRequests afterwards which paths the service read.
 class ProcessReads : public ::testing::Test {
  protected:
   void SetUp() override {
     // The handler looks in replies_ when a request arrives, so replies added after SetUp are
     // found. The map has no lock: call Serve only while no request is running.
     srv_.server.Get(R"(/tamsel/(.*))", [this](const httplib::Request& q, httplib::Response& s) {
+      {
+        // Noted before the look-up, so that requests which end in the 404 count too.
+        std::lock_guard<std::mutex> l(mu_);
+        requests_.push_back(q.path);
+      }
       auto it = replies_.find(q.path);
       if (it == replies_.end()) {
         s.status = 404;
@@ -51,8 +59,20 @@
   // the first reply, which the fallback test relies on.
   void Serve(const std::string& path, int status, std::string body) { replies_[path] = {status, std::move(body)}; }
 
+  using Paths = std::vector<std::string>;
+
+  // The full paths requested since the last call, in the order they arrived. Comparing the whole
+  // list also catches a request that was sent twice.
+  Paths TakeRequests() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(requests_, {});
+  }
+
   httpx::testing::LoopbackServer srv_;
   std::map<std::string, std::pair<int, std::string>> replies_;
+  // Written by the server's threads while a request runs, hence the lock.
+  std::mutex mu_;
+  Paths requests_;
   // Optional because the service needs a connection, which exists only once SetUp has run.
   std::optional<ProcessService> processes_;
   core::Context ctx_ = core::Context::Background();
@@ -76,18 +96,30 @@
   // The id is the one asked for, the times are the run's.
   EXPECT_EQ(ToJSON(*st).dump(), R"({"id":"r1","status":"success","taskType":"generation",)"
                                 R"("createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T04:05:06+01:00"})");
+  EXPECT_EQ(TakeRequests(), (Paths{"/tamsel/api/code/ai-applications/r1", "/tamsel/api/utils/process/proc-9"}));
 }
 
 TEST_F(ProcessReads, RunStatusFallsBackToTheRun) {
-  // The first two values name no process to read. "gone" does, but no reply is registered for it,
-  // so that read ends in a 404 and the run's own state is used.
-  for (const char* pid : {"null", R"("")", R"("gone")"}) {
-    Serve("/tamsel/api/code/ai-applications/r1", 200, run(pid));
+  const std::string runPath = "/tamsel/api/code/ai-applications/r1";
+  // The first two values name no process to read, so the run is the only request. "gone" does name
+  // one, but no reply is registered for it, so that read ends in a 404 and the run's own state is
+  // used.
+  const struct {
+    const char* pid;
+    Paths requests;
+  } cases[] = {
+      {"null", {runPath}},
+      {R"("")", {runPath}},
+      {R"("gone")", {runPath, "/tamsel/api/utils/process/gone"}},
+  };
+  for (const auto& [pid, requests] : cases) {
+    Serve(runPath, 200, run(pid));
     auto st = processes_->GetProcessStatus(ctx_, "r1");
     ASSERT_TRUE(st) << pid << ": " << st.error().Text();
     EXPECT_EQ(st->ID, "run-1") << pid;
     EXPECT_EQ(st->Status, "running");
     EXPECT_EQ(st->TaskType, "agent");
+    EXPECT_EQ(TakeRequests(), requests) << pid;
   }
   // Here the run itself is missing, and no fallback covers that. The wrapped error still yields
   // the 404 code.
@@ -95,6 +127,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(APIStatusCode(missing.error()), 404);
   EXPECT_EQ(missing.error().Text().rfind("failed to fetch run info: ", 0), 0u) << missing.error().Text();
+  EXPECT_EQ(TakeRequests(), (Paths{"/tamsel/api/code/ai-applications/nope"}));
+}
+
+// A caller that polls a run sees its process as soon as there is one: neither the run nor the 404
+// of the first read is remembered.
+TEST_F(ProcessReads, RunStatusFollowsAProcessThatAppearsLater) {
+  const std::string runPath = "/tamsel/api/code/ai-applications/r1";
+  const std::string processPath = "/tamsel/api/utils/process/proc-9";
+  Serve(runPath, 200, run(R"("proc-9")"));
+  auto st = processes_->GetProcessStatus(ctx_, "r1");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->ID, "run-1");
+  EXPECT_EQ(st->Status, "running");
+
+  Serve(processPath, 200, R"({"id":"proc-9","type":"generation","status":"success"})");
+  st = processes_->GetProcessStatus(ctx_, "r1");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->ID, "r1");
+  EXPECT_EQ(st->Status, "success");
+  EXPECT_EQ(st->TaskType, "generation");
+  EXPECT_EQ(TakeRequests(), (Paths{runPath, processPath, runPath, processPath}));
 }
 
 TEST_F(ProcessReads, DirectProcessStatus) {
@@ -109,6 +162,14 @@
   st = processes_->GetDirectProcessStatus(ctx_, "p2");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrEmptyReply()));
+
+  // No reply is registered for p3. A missing process is told apart from an empty reply.
+  st = processes_->GetDirectProcessStatus(ctx_, "p3");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(APIStatusCode(st.error()), 404);
+  EXPECT_FALSE(st.error().Is(ErrEmptyReply()));
+  EXPECT_EQ(TakeRequests(), (Paths{"/tamsel/api/utils/process/p1", "/tamsel/api/utils/process/p2",
+                                   "/tamsel/api/utils/process/p3"}));
 }
 
 TEST_F(ProcessReads, LogGroups) {
@@ -124,11 +185,32 @@
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ(ToJSON((*lines)[0]).dump(), R"({"timestamp":"2025-05-05T05:05:05Z","level":"info","message":"built"})");
 
+  // Several lines keep the order in which the service sent them.
+  Serve("/tamsel/api/utils/logs/g3", 200, R"({"logs":[
+    {"message":"queued","level":"info","timestamp":"2025-05-05T05:05:05.5","logGroupId":"g3"},
+    {"message":"built","level":"info","timestamp":"2025-05-05T05:05:06.5","logGroupId":"g3"},
+    {"message":"tested","level":"info","timestamp":"2025-05-05T05:05:07.5","logGroupId":"g3"}]})");
+  lines = processes_->GetLogGroup(ctx_, "g3");
+  ASSERT_TRUE(lines) << lines.error().Text();
+  EXPECT_EQ(ToJSONList(*lines).dump(),
+            R"([{"timestamp":"2025-05-05T05:05:05Z","level":"info","message":"queued"},)"
+            R"({"timestamp":"2025-05-05T05:05:06Z","level":"info","message":"built"},)"
+            R"({"timestamp":"2025-05-05T05:05:07Z","level":"info","message":"tested"}])");
+
+  // No reply is registered for g4: a missing group is an error, not a group without lines.
+  lines = processes_->GetLogGroup(ctx_, "g4");
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(APIStatusCode(lines.error()), 404);
+  EXPECT_EQ(TakeRequests(), (Paths{"/tamsel/api/utils/logs/g1", "/tamsel/api/utils/logs/g2",
+                                   "/tamsel/api/utils/logs/g3", "/tamsel/api/utils/logs/g4"}));
+
   // The id check refuses "..", and the expected text tells that refusal apart from the fixture's
   // 404.
   auto bad = processes_->GetLogGroup(ctx_, "..");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("invalid log group id"), std::string::npos);
+  // The refusal comes before anything is sent.
+  EXPECT_EQ(TakeRequests(), Paths{});
 }
 
 }  // namespace tamsel_processes_test
